Several refusals in the operating procedures state a rule but not what broke it. With ten generators, a bad dispatch row, droop or rating is refused without saying which generator is at fault. A demand out of range does not say which total it missed. The transfer-limit, clearing-time and steady-state-limit refusals quote no values and do not name the missing input.

These refusals should keep their present sentence and add the offending figures, plus the generator's position where one is at fault. Which inputs are accepted, and the computed results, must not change.

The checks involved here all work, but their texts are fixed sentences. In the dispatch entry point each row is examined in turn, and a row with a non-positive c gets "the quadratic cost coefficient c must be positive". The loop knows which row it is on, because `units` holds exactly the rows accepted so far, yet that knowledge is lost when the refusal is made. The user has to search the whole table by hand.

The demand check loses information in a different way. It compares the demand with the sum of the minima, then with the sum of the maxima, and folds both answers into the single flag `in_range`. By the time `proc_require` sees the flag, nobody can tell which comparison failed, and neither total appears in the text. Those totals are the useful part, because the user has not necessarily added up the limits.

The clearing-angle check has the same shape. `proc_all_hold` chains Pm against `Pmax_pre` and Pm against `Pmax_post` and returns one bool, so the refusal can only say that the mechanical power must be below both limits. Further down, a call with only one of H and f is told that both are needed, although the two pointers say directly which one is absent.

I want one small helper that takes the existing sentence, a list of named values and optionally a generator position, and returns the refusal. It appends "; got", then each name with its value, and then "for generator N" when a position is given. The alternative is to build a string at each check, but there are ten checks that quote figures, and their number formatting and punctuation would soon drift apart. The missing H or f has no figure to quote, so two plain sentences through `proc_refusal` are enough there.

I put the details after the sentence instead of before it. The rule is still the first thing the user reads, and anything that recognises a refusal by how it begins keeps working. A comparison with the complete text would notice the difference, so whether any test makes one still has to be checked.

The helper takes runtime values, because the formulas run both on doubles and on boxed values and `lane_value` already converts either kind. Inside, `value_to_f64` gives a double and `snprintf` prints it with `OUTPUT_SIG_DIGITS` significant digits. The same float therefore produces the same text in either lane, and an integer 900 prints just like the float 900.0. Formatting each lane's own number type would risk two different messages for the same input.

`value_to_f64` can fail, for instance on an integer beyond the float range. An error from the message builder must not replace the refusal the user is due, so such a figure is skipped. If every figure is skipped, the sentence remains, with the generator's position still attached when there is one. NaN and infinity are ordinary doubles here and print as such. For that reason the wording only quotes values and never claims that one is larger than the other, which would be false for a NaN demand.

Operation counts matter too, since additions, products and comparisons are charged against a budget. I do not want to make valid input more expensive, so the success path keeps the same comparisons in the same order. For the demand I test `above_min` and return at once if it is false, and only then sum the maxima. For the clearing angle I make the two `l.lt` calls one after the other, which is the order and the short-circuit that `proc_all_hold` gives. Strings are built only once a check has already failed.

Take two generators whose maxima are 500 and 400, whose minima are 100 each, and a demand of 950. Today the refusal reads "the demand must lie between the total minimum and total maximum output". With the new code the same sentence continues with "; got demand 950, total maximum output 900". With a demand of 150 it ends in "; got demand 150, total minimum output 200" instead. A demand of exactly 900 still passes this check, because both comparisons remain inclusive.

For droop sharing, take droops 0.05 and 0 with ratings 100 and 200. Today the answer is "droops and ratings must be positive". The new text is "droops and ratings must be positive; got droop 0, rating 200 for generator 2". I quote both the droop and the rating, even though the rating is not compared when the droop has already failed, because the pair identifies the entry in the user's two lists. The loop needs an index for this, and positions count from 1, as people number generators.

The check that the two lists pair up deserves the same treatment. `droop_units` answers false both for lists of different length and for empty lists, so the sentence alone leaves the user guessing. On that failure path I ask the lane for both lengths and quote them as droops and ratings. Three droops against two ratings then end in "; got droops 3, ratings 2", and two empty lists show two zeros.

In the dispatch rows the position is `units.size() + 1`, taken before the row is appended. A row of the wrong length quotes its length, a bad c quotes c, and bad limits quote both Pmin and Pmax. The limits check can stay on `proc_all_hold`, since one refusal showing both numbers makes it obvious whether Pmin is negative or not below Pmax.

The power-angle refusal quotes P with its sign and the computed `Pmax`. The comparison uses the absolute value, but the user entered the signed one and should recognise it: with P = -2.5 and a limit of 2 the text ends in "; got P -2.5, Pmax 2". The refusal of a closed-form clearing time likewise gains the `Pmax_fault` it was given. One limitation remains: two numbers that differ only beyond the twelfth significant digit print alike. I accept that, because more digits would make ordinary sums look noisy.

A test should pin down both sides of the demand range, a fault in a generator other than the first for each of the three row checks and for droops, unequal list lengths, each transfer limit on its own, and H without f as well as f without H. Where both lanes can run, it is worth comparing the full text for float input with the text for equal integer input. Inputs exactly on an inclusive bound should also be tried, to show that acceptance has not moved.

@@ -10,8 +10,12 @@
 #include "procedures/operation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,34 @@
 // The index is boxed and the lookup goes through the runtime, so a row need not be a list; a
 // failed lookup comes back as the error result.
 PyResult at(const Value& seq, std::int64_t i) { return value_getitem(seq, value_int(i)); }
+
+// A number that a refusal quotes, under the name the user knows it by.
+struct RefusalFigure {
+  std::string_view name;
+  Value value;
+};
+
+// The refusal `text` followed by the figures that broke its rule and, when `generator` is not 0,
+// the position of the generator at fault, counted from 1:
+//   "droops and ratings must be positive; got droop 0, rating 200 for generator 2".
+// The figures are runtime values printed through a double, so both lanes word a refusal alike. The
+// text makes no claim about their order, because a NaN also fails the comparisons.
+PyErr refusal_with_figures(std::string_view text, std::initializer_list<RefusalFigure> figures,
+                           std::size_t generator = 0) {
+  std::string message(text);
+  std::string_view before = "; got ";
+  for (const RefusalFigure& figure : figures) {
+    const PyRes<double> number = value_to_f64(figure.value);
+    // A value without a float is left out: its own error must not take the place of the refusal.
+    if (!number.ok()) continue;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.*g", OUTPUT_SIG_DIGITS, number.value());
+    message.append(before).append(figure.name).append(" ").append(digits);
+    before = ", ";
+  }
+  if (generator != 0) message.append(" for generator ").append(std::to_string(generator));
+  return proc_refusal(message);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Economic dispatch, written once for both lanes (procedures/kernel.h).
@@ -94,15 +126,19 @@
   };
   PY_TRY(sum_min, l.sum(column(&DispatchUnit<L>::Pmin)));
   PY_TRY(above_min, l.le(sum_min, demand));
-  bool in_range = above_min;
+  constexpr std::string_view out_of_range = "the demand must lie between the total minimum and total maximum output";
+  if (!above_min) {
+    return refusal_with_figures(out_of_range,
+                                {{"demand", lane_value(demand)}, {"total minimum output", lane_value(sum_min)}});
+  }
   // The upper limits are summed only when the lower check has passed. Both ends are inclusive
   // here, but a demand that leaves every unit at a limit is still refused further down.
-  if (in_range) {
-    PY_TRY(sum_max, l.sum(column(&DispatchUnit<L>::Pmax)));
-    PY_TRY(below_max, l.le(demand, sum_max));
-    in_range = below_max;
-  }
-  PROC_CHECK(proc_require(in_range, "the demand must lie between the total minimum and total maximum output"));
+  PY_TRY(sum_max, l.sum(column(&DispatchUnit<L>::Pmax)));
+  PY_TRY(below_max, l.le(demand, sum_max));
+  if (!below_max) {
+    return refusal_with_figures(out_of_range,
+                                {{"demand", lane_value(demand)}, {"total maximum output", lane_value(sum_max)}});
+  }
 
   // The incremental costs b + (2 c) P at every unit's lower and upper limit.
   auto incremental_costs = [&](Num DispatchUnit<L>::*limit) -> PyRes<std::vector<Num>> {
@@ -204,14 +240,23 @@
   PROC_CHECK(l.require_positive("the mechanical power and the pre- and post-fault limits", positive));
   PROC_CHECK(l.require_nonnegative("the during-fault limit", Pmax_fault));
   // Keeps both ratios passed to asin below strictly between 0 and 1.
-  PY_TRY(below_limits, proc_all_hold([&] { return l.lt(Pm, Pmax_pre); }, [&] { return l.lt(Pm, Pmax_post); }));
-  PROC_CHECK(proc_require(below_limits, "the mechanical power must be below the pre- and post-fault transfer limits"));
+  constexpr std::string_view over_limit = "the mechanical power must be below the pre- and post-fault transfer limits";
+  PY_TRY(below_pre, l.lt(Pm, Pmax_pre));
+  if (!below_pre) {
+    return refusal_with_figures(over_limit, {{"Pm", lane_value(Pm)}, {"Pmax_pre", lane_value(Pmax_pre)}});
+  }
+  PY_TRY(below_post, l.lt(Pm, Pmax_post));
+  if (!below_post) {
+    return refusal_with_figures(over_limit, {{"Pm", lane_value(Pm)}, {"Pmax_post", lane_value(Pmax_post)}});
+  }
   // Together with the check before it this gives Pmax_fault < Pm < Pmax_post, so the divisor
   // Pmax_post - Pmax_fault further down is positive.
   PY_TRY(accelerates, l.lt(Pmax_fault, Pm));
-  PROC_CHECK(proc_require(
-      accelerates,
-      "the during-fault transfer limit must be below the mechanical power (otherwise the rotor does not accelerate)"));
+  if (!accelerates) {
+    return refusal_with_figures(
+        "the during-fault transfer limit must be below the mechanical power (otherwise the rotor does not accelerate)",
+        {{"Pmax_fault", lane_value(Pmax_fault)}, {"Pm", lane_value(Pm)}});
+  }
 
   const N pi = l.f(PI);
   // The rotor rests where the pre-fault curve meets Pm on its rising side, and may swing as far as
@@ -253,14 +298,18 @@
   if (H || f) {
     // Either pointer may be null on its own, so this check has to come before both are
     // dereferenced on the next line.
-    PROC_CHECK(proc_require(H && f, "the clearing time needs both H and f"));
+    if (!H) return proc_refusal("the clearing time needs both H and f; H is missing");
+    if (!f) return proc_refusal("the clearing time needs both H and f; f is missing");
     const N inertia[] = {*H, *f};
     PROC_CHECK(l.require_positive("H and f", inertia));
     // With no transfer during the fault the accelerating power is the constant Pm, so the angle
     // grows with the square of time and can be inverted directly. With some transfer the
     // acceleration changes with the angle and this formula does not hold.
-    PROC_CHECK(proc_require(l.eq(Pmax_fault, l.i(0)),
-                            "a closed-form clearing time exists only for a fault with zero transfer (Pmax_fault = 0)"));
+    if (!l.eq(Pmax_fault, l.i(0))) {
+      return refusal_with_figures(
+          "a closed-form clearing time exists only for a fault with zero transfer (Pmax_fault = 0)",
+          {{"Pmax_fault", lane_value(Pmax_fault)}});
+    }
     // t_cr = sqrt(((4 H) (dcr - d0)) / (((2 pi) f) Pm))
     PY_TRY(H4, l.mul(l.i(4), *H));
     // Uses the radian values, not the converted ones. For the example, with H = 5 and f = 50, it
@@ -424,7 +473,11 @@
   // and P = 1, Pmax is 2, the angle 30 degrees and the margin 50.
   PY_TRY(P_abs, l.abs(P));
   PY_TRY(below, l.lt(P_abs, Pmax));
-  PROC_CHECK(proc_require(below, "the power exceeds the steady-state limit V1 V2/X"));
+  // P is quoted with its sign, as the user gave it.
+  if (!below) {
+    return refusal_with_figures("the power exceeds the steady-state limit V1 V2/X",
+                                {{"P", lane_value(P)}, {"Pmax", lane_value(Pmax)}});
+  }
   PY_TRY(ratio, l.div(P, Pmax));
   PY_TRY(delta, l.asin(ratio));
 
@@ -504,17 +557,26 @@
                                     const LaneNum<L>& dP, const LaneNum<L>& f0, const LaneNum<L>& D) {
   std::vector<DroopUnit<L>> units;
   PY_TRY(paired, droop_units(l, R, ratings, units));
-  PROC_CHECK(proc_require(paired, "give one droop and one rating per generator"));
+  if (!paired) {
+    PY_TRY(droop_count, l.len(R));
+    PY_TRY(rating_count, l.len(ratings));
+    return refusal_with_figures("give one droop and one rating per generator",
+                                {{"droops", lane_value(droop_count)}, {"ratings", lane_value(rating_count)}});
+  }
   // All units are checked before any division. Positive r, S and f0 with D >= 0 make beta strictly
   // positive, so the division that gives df needs no check of its own.
-  for (const DroopUnit<L>& u : units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const DroopUnit<L>& u = units[i];
     PY_TRY(r_positive, l.lt(l.i(0), u.r));
     bool ok = r_positive;
     if (ok) {
       PY_TRY(S_positive, l.lt(l.i(0), u.S));
       ok = S_positive;
     }
-    PROC_CHECK(proc_require(ok, "droops and ratings must be positive"));
+    if (!ok) {
+      return refusal_with_figures("droops and ratings must be positive",
+                                  {{"droop", lane_value(u.r)}, {"rating", lane_value(u.S)}}, i + 1);
+    }
   }
   PROC_CHECK(l.require_positive("the frequency", f0));
   PROC_CHECK(l.require_nonnegative("the load damping D", D));
@@ -589,8 +651,12 @@
     PY_TRY(len, builtin_len(*row));
     // Length is checked before indexing, so a longer row is refused instead of having its extra
     // entries ignored.
-    PROC_CHECK(proc_require(value_eq(len, value_int(5)),
-                            "each generator row is: a, b, c, Pmin, Pmax (cost a + b P + c P^2 in $/h, P in MW)"));
+    // `units` holds the rows accepted so far, so this row's position, counted from 1, is one more.
+    const std::size_t position = units.size() + 1;
+    if (!value_eq(len, value_int(5))) {
+      return refusal_with_figures("each generator row is: a, b, c, Pmin, Pmax (cost a + b P + c P^2 in $/h, P in MW)",
+                                  {{"length", len}}, position);
+    }
     std::vector<Value> u;
     for (std::int64_t i = 0; i < 5; ++i) {
       PY_TRY(e, at(*row, i));
@@ -599,9 +665,13 @@
     // These checks run on the boxed values before a lane is chosen, so a bad row gets the same
     // refusal whichever lane would follow.
     PY_TRY(c_ok, value_lt(value_int(0), u[2]));
-    PROC_CHECK(proc_require(c_ok, "the quadratic cost coefficient c must be positive"));
+    if (!c_ok) {
+      return refusal_with_figures("the quadratic cost coefficient c must be positive", {{"c", u[2]}}, position);
+    }
     PY_TRY(limits_ok, proc_all_hold([&] { return value_le(value_int(0), u[3]); }, [&] { return value_lt(u[3], u[4]); }));
-    PROC_CHECK(proc_require(limits_ok, "each generator needs 0 <= Pmin < Pmax"));
+    if (!limits_ok) {
+      return refusal_with_figures("each generator needs 0 <= Pmin < Pmax", {{"Pmin", u[3]}, {"Pmax", u[4]}}, position);
+    }
     units.push_back({u[0], u[1], u[2], u[3], u[4]});
   }
   // Stays empty when the demand or any unit field is not a float, or when the double run yields
